The schematic window tests check the parts list, the table of contents and renumbering over the whole drawing. They do not check what happens when the user asks for just a part of it. A command that ignored the page choice would still pass. I want tests for these cases: a parts list and a table of contents for some of the pages, renumbering of one page or of the selected components, and a page choice that is cancelled for these three commands. Components and pages outside the request must stay out of the result and keep their numbers.

The table-of-contents test loops from 1 to 40 and checks with `texts.contains` that each sheet name is in the placed table. That check catches a missing page. It cannot catch a page too many, because every page of that drawing belongs in the table. The page choice therefore has no influence that this test could see failing.

The same blind spot probably applies to the other commands that ask for pages. The comment at the top of the file names the parts list, the table of contents and renumbering, and says nothing of a partial or cancelled choice. If a command dropped the user's answer and worked on the whole drawing, a test that chooses the whole drawing would accept it.

This matters most for renumbering, because it changes the drawing. A parts list with rows from a wrong page can be closed and made again. Numbers changed on a page that the user left out may go unnoticed, since that page need not be the one on screen.

The remedy is to give each command a choice that is smaller than the drawing and to check both sides of it: what was asked for is there, and what was not asked for is absent or unchanged. I put this into separate tests. Shrinking the choice inside the existing tests would weaken what they check today, namely the full table and numbering that goes on from page to page.

For the parts list I use `PartsDrawing`, whose second page carries R2 and C1, and choose page index 1 alone. That page is not the current one, so a command that quietly used the current page would fail too. The status text must read " Components: 2", C1 and R2 must each start a row, and R1 and R10 must not. A list of the whole drawing would count 4 components and fail on three of these checks.

For the table of contents I take four pages named Sheet 1 to Sheet 4 and choose indexes 1 and 3. The present kind of check, asking only whether Sheet 2 and Sheet 4 are present, would also pass for a table with all four names. The new loop compares `texts.contains` with whether the page was chosen. For Sheet 1 it expects false, so a table that ignores the choice fails at once. The gap between the two indexes also rules out a command that takes the whole range between the first and last chosen page.

Both table-of-contents tests need the text elements of a table, including those inside groups. The query for that stands in the existing test, and I do not want a second copy of it. I move it into a small function, `TableTexts`, which takes an element list. The existing test passes the members of its group, and the new one passes the elements of the page. The query still asks for `kindText` with `IntoGroups` set, so the existing check gets the same texts as before.

For renumbering, `RenumberDrawing` gives four resistors that all show R9: three on the first page at x 300, 100 and 200, and one on the second. If only the second page is chosen, the result must be R9, R9, R9, R1. A command that numbered both pages from left to right would give R3, R1, R2, R4. I also check the undo histories: the first page's editor must hold no step and the second page's editor exactly one, so that undo on the untouched page does not offer a step that does nothing.

Renumbering can be narrowed in a second way, with the `CB_NurMarkierte` box of `TAutoNumDlg`. The constructor of that dialog takes a flag saying whether there is a selection, so the box should be enabled once components are selected. I select the first and third resistor, at x 300 and x 200. From left to right the one at 200 becomes R1 and the one at 300 becomes R2, which reads R2, R9, R1, R9 in element order. Both pages are chosen here, so only the selection can protect the other two resistors. One undo must bring all four back to R9.

The three renumbering cases answer the dialog almost alike, so the fixture gets `DriveRenumber` with one parameter, `onlySelected`. It sets left to right, checks that the box is enabled exactly when the test has a selection, sets the box and clicks OK. I set the box explicitly in both cases, so the tests do not rest on its default state.

Cancelling is the last case. The test hook returns `chosenPages_`, which is an optional, and an empty one stands for a cancelled choice. For the parts list and the table of contents I register no driver. The dialog hook fails the test when a dialog without a driver opens, so any window after a cancelled choice is caught without an extra check. The editor must also still be in `TToolMode::Select`, because a table waiting to be placed would put it into Placing mode.

Renumbering needs a little more care here. Whether it asks for the pages before or after its own dialog is a matter of its implementation, and I do not want the test to fix that order. I therefore register the driver for this command and check only the outcome: all identifiers still R9, no undo step on either page, and the same number of elements on the current page.

A cancelled case could also pass for the wrong reason, if the command never asked at all. The hook stores the offered pages in `choices_`, so I clear that list before each command and expect 2 entries afterwards. This is enough to show that the question was put and that it offered both pages of the drawing. A separate counter in the fixture would add state without telling me more.

I leave the clipboard lists out. `TChildlisteDlg` has its own box for the current page, and which of the lists ask for pages still has to be checked, so they do not fit the same pattern safely. The comment at the top of the file should mention the partial and cancelled choices, since it serves as the summary of what is covered. Nothing in the program itself has to change for these tests.

@@ -3,7 +3,8 @@
 // the table of contents, renumbering from the Components menu, numbers of pasted components, the
 // search panel (Ctrl+F, going to a hit, replacing, floating and docking), the contact mirror with
 // its settings kept, the three lists on the clipboard, and the commands while a component is
-// edited.
+// edited. The parts list, the table of contents and renumbering are also run for a part of the
+// drawing only, and with the page choice cancelled.
 #include "app/file_hooks.h"
 #include "app/main_window.h"
 #include "app/schematic_dialogs.h"
@@ -132,6 +133,17 @@
     }
     TEditor& Editor() const { return *window_->CurrentEditor(); }
     TPage& Page() const { return Editor().Page(); }
+    // Answers the renumber dialog: left to right, in all components or in the selected ones only.
+    void DriveRenumber(bool onlySelected) {
+        Drive<TAutoNumDlg>("TAutoNumDlg", [onlySelected](TAutoNumDlg& d) {
+            d.RB_Links->setChecked(true);
+            // The box can be used only when there is a selection.
+            EXPECT_EQ(d.CB_NurMarkierte->isEnabled(), onlySelected);
+            d.CB_NurMarkierte->setChecked(onlySelected);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            return d.result();
+        });
+    }
     // Places the floating table with a click.
     void PlaceWithClick() {
         // After a table dialog the editor holds the table in Placing mode. A click at (80, 80)
@@ -230,6 +242,38 @@
     const auto r = runCli({"partslist", path_, "-o", cliOut, "--summarize", "--header"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readAll(cliOut), bytes);
+}
+
+TEST_F(SchematicWindowTest, PartsListHoldsOnlyTheComponentsOfTheChosenPages) {
+    Open(PartsDrawing().Doc);
+    // The second page alone, which is not the current one: R2 and C1.
+    chosenPages_ = std::vector<int>{1};
+    QString plain, status;
+    Drive<TSListForm>("TSListForm", [&](TSListForm& w) {
+        w.CB_Werte->setChecked(false);
+        plain = w.RichEdit1->toPlainText();
+        status = w.L_Status->text();
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    Trigger("Stcklisteerstellen1");
+    EXPECT_EQ(status, " Components: 2");
+    const QStringList lines = plain.split('\n');
+    const auto listed = [&](const char* id) {
+        return lines.indexOf(QRegularExpression(QString::fromLatin1(id) + "\t.*")) >= 0;
+    };
+    for (const char* id : {"C1", "R2"}) EXPECT_TRUE(listed(id)) << id << plain.toStdString();
+    for (const char* id : {"R1", "R10"}) EXPECT_FALSE(listed(id)) << id << plain.toStdString();
+}
+
+// The source texts of all text elements in the list, those inside nested groups as well.
+QStringList TableTexts(const TElementList& elements) {
+    TElementQuery query;
+    query.Kinds = KindSet({kindText});
+    query.IntoGroups = true;
+    QStringList texts;
+    for (TElement* e : ElementsOfKinds(elements, query)) texts << static_cast<TText*>(e)->SourceText;
+    return texts;
 }
 
 TEST_F(SchematicWindowTest, TableOfContentsBreaksIntoBlocksPlacedAsOneGroupThatOneUndoRemoves) {
@@ -267,16 +311,31 @@
     ASSERT_EQ(table->Kind, kindGruppe);
     ASSERT_EQ(table->Members()->size(), 3u);
     // Every page with its trimmed name.
-    QStringList texts;
-    TElementQuery query;
-    query.Kinds = KindSet({kindText});
-    query.IntoGroups = true;
-    // Text elements are gathered from inside nested groups as well.
-    for (TElement* e : ElementsOfKinds(*table->Members(), query)) texts << static_cast<TText*>(e)->SourceText;
+    const QStringList texts = TableTexts(*table->Members());
     for (int i = 1; i <= 40; ++i) EXPECT_TRUE(texts.contains(QStringLiteral("Sheet %1").arg(i))) << i;
     // One undo takes the whole group away again.
     Trigger("Undo");
     EXPECT_EQ(Page().ElementCount(), before);
+}
+
+TEST_F(SchematicWindowTest, TableOfContentsLeavesOutPagesThatWereNotChosen) {
+    TDocument doc;
+    for (int i = 1; i < 4; ++i) doc.AddPage();
+    for (int i = 0; i < 4; ++i) doc.Page(i).PageName = QStringLiteral("Sheet %1").arg(i + 1);
+    Open(doc);
+    // Sheet 2 and Sheet 4, with a page between them that is not wanted.
+    chosenPages_ = std::vector<int>{1, 3};
+    Drive<TSListGenerateDlg>("TSListGenerateDlg", [](TSListGenerateDlg& d) {
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        return d.result();
+    });
+    const int before = Page().ElementCount();
+    Trigger("Inhaltsverzeichnis1");
+    PlaceWithClick();
+    ASSERT_EQ(Page().ElementCount(), before + 1);
+    const QStringList texts = TableTexts(Page().Elements());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(texts.contains(QStringLiteral("Sheet %1").arg(i)), i == 2 || i == 4) << i;
 }
 
 // Four resistors, all automatically numbered and all set to R9. Page 0 has them at x 300, 100 and
@@ -333,6 +392,52 @@
     Trigger("Undo");
     Trigger("Undo");
     EXPECT_EQ(Identifiers(window_->Document()), QStringList({"R9", "R9", "R9", "R4"}));
+}
+
+TEST_F(SchematicWindowTest, RenumberLeavesPagesThatWereNotChosen) {
+    Open(RenumberDrawing().Doc);
+    chosenPages_ = std::vector<int>{1};
+    DriveRenumber(false);
+    Trigger("Bauteilenumerieren1");
+    EXPECT_EQ(Identifiers(window_->Document()), QStringList({"R9", "R9", "R9", "R1"}));
+    // The page that was left out gets no undo step either.
+    EXPECT_EQ(window_->Editor(0)->UndoHistory().UndoCount(), 0);
+    EXPECT_EQ(window_->Editor(1)->UndoHistory().UndoCount(), 1);
+}
+
+TEST_F(SchematicWindowTest, RenumberOfTheSelectionLeavesTheOtherComponents) {
+    Open(RenumberDrawing().Doc);
+    // Both pages are chosen, so only the selection protects the other components.
+    chosenPages_ = std::vector<int>{0, 1};
+    for (int i : {0, 2}) Page().ElementAt(i)->SetSelected(true);
+    emit Editor().SelectionChanged();
+    DriveRenumber(true);
+    Trigger("Bauteilenumerieren1");
+    // Worked example: of the two selected ones, x 200 becomes R1 and x 300 becomes R2.
+    EXPECT_EQ(Identifiers(window_->Document()), QStringList({"R2", "R9", "R1", "R9"}));
+    Trigger("Undo");
+    EXPECT_EQ(Identifiers(window_->Document()), QStringList({"R9", "R9", "R9", "R9"}));
+}
+
+TEST_F(SchematicWindowTest, CancelledPageChoiceMakesNoTableAndKeepsTheNumbers) {
+    Open(RenumberDrawing().Doc);
+    chosenPages_.reset();
+    const int before = Page().ElementCount();
+    // These two have no driver, so a window that opens all the same fails the test.
+    for (const char* name : {"Stcklisteerstellen1", "Inhaltsverzeichnis1"}) {
+        choices_.clear();
+        Trigger(name);
+        EXPECT_EQ(choices_.size(), 2u) << name;
+        EXPECT_EQ(Editor().Mode(), TToolMode::Select) << name;
+    }
+    // The renumber dialog may come before the page choice, so it is answered here.
+    DriveRenumber(false);
+    choices_.clear();
+    Trigger("Bauteilenumerieren1");
+    EXPECT_EQ(choices_.size(), 2u);
+    EXPECT_EQ(Identifiers(window_->Document()), QStringList({"R9", "R9", "R9", "R9"}));
+    for (int i : {0, 1}) EXPECT_EQ(window_->Editor(i)->UndoHistory().UndoCount(), 0) << i;
+    EXPECT_EQ(Page().ElementCount(), before);
 }
 
 TEST_F(SchematicWindowTest, PastedAutomaticallyNumberedComponentTakesTheNextFreeNumber) {
